Records in the web results belong to a release only by its key. When a lookup lists two releases with the same key, one after the other, each reports the records of both, and one without a record can return the other's as its first. The import pairs checked tracks with records by position, so it can take the wrong release's data. Releases with different keys whose filling overlaps also go wrong: a first record is missed, or a release without records is not dropped. In these cases a release should answer only for its own records.

The results keep records in one flat vector, and the link from a record to its release is the string `_sort`, which `AddReleaseRecord` copies from the release row's `stext`. `RecordsOf` walks the whole vector and collects every index whose `_sort` equals the key. `FirstRecord` looks at the single position in `row.tag` and accepts it if the key matches. Both answers are right only as long as no two releases share a key.

Nothing in `BeginRelease` requires a new key to differ from those already stored: it sets the kind and the tag and appends the row. A lookup that lists the same release twice therefore ends up with two releases and one key. From then on the key says which releases a record could belong to, but not which one it does belong to.

Take releases 0 and 1, both with key `K`, filled one after the other with two tracks each. The records land at 0, 1, 2 and 3. Under the present loop `RecordsOf(0)` and `RecordsOf(1)` both return 0, 1, 2, 3. The import maps the k-th checked track of a release to its k-th record, so the first track of release 1 would be paired with record 0, which belongs to release 0. I want 0, 1 for the first release and 2, 3 for the second.

`FirstRecord` has the matching fault. If release 0 receives no record and release 1 has the same key and one track, both tags are 0 and record 0 carries `K`. `FirstRecord(0)` then returns the record of release 1. The existing comment describes how differing keys expose this situation, but equal keys cannot expose it. The right answer is null.

A second group of faults comes from the tag. `BeginRelease` sets it to `RecordCount()`, a guess at where the release's first record will go. If release 0 with key `A` and release 1 with key `B` are both begun before any record arrives, both tags are 0. When release 1 gets record 0 and release 0 gets record 1, `FirstRecord(0)` finds `B` at position 0 and returns null, although release 0 does have a record.

`DropRelease` leans on the same guess. It keeps the release when `RecordCount()` exceeds the tag, whichever release the newer records went to. With the same two releases, one track added to release 0 is enough to keep release 1, even though it has nothing of its own. The method is meant to remove a release for which nothing was found, so the question should be whether this release owns a record, not whether the vector has grown.

The evidence for a precise answer is already stored. A track row carries the index of its record in `tag`, so a record with a track row can be assigned to exactly one release, whatever the keys are. `OwnerOf` therefore looks at the releases that share the record's key and returns the one with a matching track row as soon as it finds it.

A release without tracks can hold a record that has no row, so a fallback is needed. Among the releases with the same key whose tag is not above the record's index, I take the one with the highest tag, and the later release on a tie. For releases filled in turn this is exact: an empty release 0 and a filled release 1 both have tag 0, and the tie goes to release 1, where the record was added. If release 0 has record 0 and release 1 has record 1, their tags 0 and 1 separate them.

I considered simply cutting `RecordsOf` off at the next release's tag. That is shorter, but it would lose records when two releases with different keys are filled in overlapping order, which the key comparison handles today. Storing the owner beside each record would be the most direct way, but it means changing the class declaration or borrowing a field of `TMetaData` that other code may use. File-local functions over the existing vectors avoid both.

The tag itself should also become reliable, because code that reads the row reaches the first record through it. `AddReleaseRecord` will check, before appending, whether the release already has a record; if it has none, the tag is set to the new index. When releases are filled in turn, the tag already equals that index, so the assignment changes nothing. In the overlapping example, release 0's tag moves from 0 to 1 and `FirstRecord(0)` returns record 1. A release that never gets a record keeps the tag it had when it was begun.

`FirstRecord`, `RecordsOf`, `DropRelease` and `AddReleaseRecord` all need the same search, so `NextOwnRecord` holds it: the first index at or after a given position that the release owns, or -1. It starts at the release's tag, since no record of a release can precede the count at which it was begun. It still requires `_sort` to equal the key before asking for the owner, so every index `RecordsOf` returns continues to satisfy the key comparison, and the order stays ascending.

One combination stays ambiguous. If two releases with the same key are open at once and their records have no track rows, neither rows nor tags can always tell them apart. The clients probably never fill releases that way, and the interface asks for the records of a release to be appended together, so I accept that limit rather than change the class for it.

The cost is acceptable. For each record with a matching key, `OwnerOf` compares keys across the releases, and it looks through track rows only where the key matches. In return the search no longer begins at record 0 for every release. When a release filled in turn gets its first record, there are no records at or after its tag, so the check in `AddReleaseRecord` ends at once.

Tests should pin down the two-tracks-each case with a shared key, expecting 0, 1 and 2, 3, and the empty release followed by a filled one with the same key, expecting null and an empty list for the first. Two releases of one key that each have a single record without a track row should return 0 and 1 respectively. For overlapping releases with different keys, a test should check the moved tag and `FirstRecord`, and that `DropRelease` removes the last release when only the earlier one received a record. A release holding its own record must still survive `DropRelease`.

@@ -4,10 +4,61 @@
  * release, its rows and records follow, and EndRelease signals that it can be shown. The filling
  * methods throw from at() on a bad release index, while FirstRecord and RecordsOf answer null or
  * an empty list.
+ *
+ * Two releases of one lookup can carry the same key, so a record's key only narrows down the
+ * release it belongs to. Its track row settles the question, and a record without a track row goes
+ * by the tags of the release rows (OwnerOf).
  */
 #include "online/webresults.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasTrackRow(const TWebRelease &release, int record)
+{
+    return std::any_of(release.Children.begin(), release.Children.end(), [record](const TWebRow &row) {
+        return row.Kind == TWebRowKind::Track && row.tag == record;
+    });
+}
+
+// The index of the release the record belongs to, -1 when no release has its key.
+int OwnerOf(const TMetaDataList &records, const std::vector<TWebRelease> &releases, int record)
+{
+    const QString &key = records[size_t(record)]->_sort;
+    int owner = -1;
+    for (int i = 0; i < int(releases.size()); ++i) {
+        const TWebRelease &candidate = releases[size_t(i)];
+        if (candidate.Row.stext != key) {
+            continue;
+        }
+        if (HasTrackRow(candidate, record)) {
+            return i;
+        }
+        // Without a track row the nearest tag at or below the record decides. On equal tags the
+        // earlier release was still empty when the later one began, so the later one wins.
+        if (candidate.Row.tag <= record
+            && (owner < 0 || candidate.Row.tag >= releases[size_t(owner)].Row.tag)) {
+            owner = i;
+        }
+    }
+    return owner;
+}
+
+// The index of the release's first own record at or after from, -1 when there is none.
+int NextOwnRecord(const TMetaDataList &records, const std::vector<TWebRelease> &releases, int release,
+                  int from)
+{
+    const QString &key = releases[size_t(release)].Row.stext;
+    for (int i = std::max(from, 0); i < int(records.size()); ++i) {
+        if (records[size_t(i)]->_sort == key && OwnerOf(records, releases, i) == release) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TWebResults::TWebResults(QObject *parent) : QObject(parent) {}
 
@@ -27,7 +78,8 @@
 int TWebResults::BeginRelease(TWebRow row)
 {
     row.Kind = TWebRowKind::Release;
-    // The index the next record will get, whichever release that record belongs to.
+    // The index the next record will get, whichever release that record belongs to;
+    // AddReleaseRecord corrects it if another release takes that place.
     row.tag = RecordCount();
     releases_.push_back(TWebRelease{std::move(row), {}});
     open_ = ReleaseCount() - 1;
@@ -51,6 +103,7 @@
     TWebRelease &r = releases_.at(size_t(release));
     TWebRow row;
     row.Kind = TWebRowKind::Track;
+    // Also what ties the record to this release when another one has the same key.
     row.tag = index;
     row.check = true;
     row.stext = r.Row.stext;
@@ -61,9 +114,16 @@
 
 int TWebResults::AddReleaseRecord(int release, std::unique_ptr<TMetaData> record)
 {
-    record->_sort = releases_.at(size_t(release)).Row.stext;
+    TWebRow &row = releases_.at(size_t(release)).Row;
+    const bool first = NextOwnRecord(records_, releases_, release, row.tag) < 0;
+    record->_sort = row.stext;
     records_.push_back(std::move(record));
-    return RecordCount() - 1;
+    const int index = RecordCount() - 1;
+    // Differs from the tag set by BeginRelease only if other releases got records since.
+    if (first) {
+        row.tag = index;
+    }
+    return index;
 }
 
 void TWebResults::EndRelease(int release)
@@ -76,9 +136,10 @@
 
 void TWebResults::DropRelease(int release)
 {
-    // Records appended since BeginRelease lift the count above the tag and keep the release;
-    // headings alone are dropped with it.
-    if (release != open_ || release != ReleaseCount() - 1 || RecordCount() > releases_.back().Row.tag) {
+    // Only a record of its own keeps the release. Headings are dropped with it, and records that
+    // went to another release since BeginRelease do not count.
+    if (release != open_ || release != ReleaseCount() - 1
+        || NextOwnRecord(records_, releases_, release, releases_.back().Row.tag) >= 0) {
         return;
     }
     releases_.pop_back();
@@ -90,14 +151,10 @@
     if (release < 0 || release >= ReleaseCount()) {
         return nullptr;
     }
-    const TWebRow &row = releases_[size_t(release)].Row;
-    if (row.tag < 0 || row.tag >= RecordCount()) {
-        return nullptr;
-    }
-    const TMetaData *first = records_[size_t(row.tag)].get();
-    // If release 0 got no record, its tag 0 points at release 1's first record; their differing
-    // keys reveal that.
-    return first->_sort == row.stext ? first : nullptr;
+    // If release 0 got no record, its tag 0 points at release 1's first record; the search passes
+    // over that one, even when both releases have the same key.
+    const int first = NextOwnRecord(records_, releases_, release, releases_[size_t(release)].Row.tag);
+    return first < 0 ? nullptr : records_[size_t(first)].get();
 }
 
 std::vector<int> TWebResults::RecordsOf(int release) const
@@ -106,11 +163,11 @@
     if (release < 0 || release >= ReleaseCount()) {
         return out;
     }
-    const QString &key = releases_[size_t(release)].Row.stext;
-    for (int i = 0; i < RecordCount(); ++i) {
-        if (records_[size_t(i)]->_sort == key) {
-            out.push_back(i);
-        }
+    // No record of a release lies before its tag.
+    int index = NextOwnRecord(records_, releases_, release, releases_[size_t(release)].Row.tag);
+    while (index >= 0) {
+        out.push_back(index);
+        index = NextOwnRecord(records_, releases_, release, index + 1);
     }
     return out;
 }
